Following a stretch of a level with varnolt-levelshot means typing every frame number by hand, because each frame argument must be a single number. A picture per second takes a long command line, and the user has to guess how many frames the race lasts.

Let a frame argument also be a range with both ends included, such as 60-120, or one that runs to the end of the race, such as 60-. Either may carry a step, as in 0-600:60. Single frames keep working, malformed ranges are refused as bad frames before a window opens, and the usage text explains the forms.

Today every argument from the fourth on goes through ParseNumber, which accepts only a text that is one whole number from 0 up, and the result goes into a std::set of int64_t. During the race the callback looks up the current frame in that set and calls Screenshot on a hit. The only way to describe a stretch of the race is therefore to list its frames one by one.

That is awkward for what the tool is for. A race runs at a fixed 1/60 of a second per frame, so one picture per second over the first ten seconds means typing 0, 60, 120 and so on up to 600, which is eleven arguments. To cover a whole race, the user also has to know how long it lasts, and that depends on the level and on how the racers run. A range with a step solves the first problem, and a range without an end solves the second.

The obvious approach is to expand each range into the existing set, but I decide against it. An open range has no last frame to expand to when the arguments are parsed, because the race has not started yet. A mistyped upper end with a few digits too many would also fill memory with numbers that no race reaches. Instead I keep each argument as a small FrameRange with first, last and step, and ask it whether it contains the frame that is about to run. An open end is then simply the largest int64_t, and its cost does not depend on how wide the range is.

The set also guaranteed that a frame given twice is shot once and that the order of the arguments does not matter. Both properties survive without it. RunHeadlessRace calls the callback once per race frame, with the number of that frame, and the callback makes at most one Screenshot call if any of the ranges contains it. So 90 together with 60-120 still gives one picture of frame 90. The comment that credits the set has to change to give this reason instead.

With 0-600:60, the present code hands the whole text to ParseNumber. The conversion stops at the dash, short of the end of the text, so the result is false and the tool prints "bad frame 0-600:60" and returns 2. With the new parsing, first is 0, last is 600 and step is 60. Frame 0 matches, frame 59 does not, frame 60 does, and frame 600 is the last one that can match. A plain 90 has no dash, so it becomes a range whose first and last are both 90, which selects exactly the frame it selects now.

Malformed input needs care because the dash now has a meaning. The text -1 is refused today by the range test in ParseNumber. It now splits into an empty first part and 1, and the empty first part fails to parse, so it is still refused. The same goes for a lone dash. A range such as 120-60 is refused because its first frame lies after its last; otherwise it would silently select nothing. A step of 0 has to be refused too, since Contains takes a remainder by step. A trailing colon without a number fails in ParseNumber, and so does a step on a single frame, such as 90:5, because there is no dash and the whole text is read as one number.

The arithmetic in Contains stays within int64_t. ParseNumber only lets numbers from 0 up through, and frame is compared with first before the subtraction, so the difference is never negative. The step counts from first and not from frame 0: 30-200:60 gives 30, 90 and 150. I think this is what someone who writes a starting frame expects, and the comment on the struct says so.

Parsing still happens in the same loop, so a typing error in a range is reported before a window opens, with the same "bad frame" message and return value as now. The file names keep their form, prefix, dash, frame number and .png, so scripts that pass single frames find their pictures where they did before. The usage text and the comment at the top of the file must describe the new forms, or nobody will discover them. Back-to-back frames in a range should be safe, since Screenshot captures the next frame drawn and each race frame probably draws once, but that is worth confirming with a range of step 1.

A test of the tool should pin down that 0-600:60 selects 0, 60 and 600 but not 59 or 660, that 60- selects 60 and everything after it, and that 90 selects only 90. It should also check that -1, a lone dash, 120-60, 0-600:0, 0-600: and 90:5 are refused with return value 2. Overlapping arguments deserve one case as well, to show that a frame covered by both is written once.

@@ -1,13 +1,17 @@
 // varnolt-levelshot: races a level as `varnolt --race` does, but in a window, with a camera
 // behind the player, and writes a screenshot at each frame asked for.
-// Usage: varnolt-levelshot <resources> <level id> <output prefix> <frame>...
-// writes <output prefix>-<frame>.png for each frame.
+// Usage: varnolt-levelshot <resources> <level id> <output prefix> <frames>...
+// where <frames> is one frame (90), a range with both its ends (60-120) or a range to the end
+// of the race (60-); a range may carry a step (0-600:60 is every 60th frame from 0 to 600).
+// Writes <output prefix>-<frame>.png for each of those frames.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
-#include <set>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,16 +33,53 @@
     return err == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// The frames one argument asks for: every step-th from first, up to and including last. Kept as
+// bounds and not as a list, since a range to the end of the race has no known last frame.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+
+    bool Contains(int64_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
+// Reads "90", "60-120" or "60-", the last two also with a step, as "60-120:10". False for
+// anything else, for a range that ends before it begins and for a step of 0.
+bool ParseFrames(const std::string& text, FrameRange& out) {
+    out = FrameRange{};
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const bool parsed = ParseNumber(text, out.first);
+        out.last = out.first;
+        return parsed;
+    }
+    const size_t colon = std::min(text.find(':', dash), text.size());
+    if (colon < text.size() && (!ParseNumber(text.substr(colon + 1), out.step) || out.step == 0)) {
+        return false;
+    }
+    const std::string last = text.substr(dash + 1, colon - dash - 1);
+    if (last.empty()) {
+        out.last = std::numeric_limits<int64_t>::max();
+    } else if (!ParseNumber(last, out.last)) {
+        return false;
+    }
+    return ParseNumber(text.substr(0, dash), out.first) && out.first <= out.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: varnolt-levelshot <resources> <level id> <output prefix> <frame>...\n";
+        std::cerr << "usage: varnolt-levelshot <resources> <level id> <output prefix> <frames>...\n"
+                     "frames: <frame>, or <first>-<last> or <first>- with an optional :<step>\n";
         return 2;
     }
     int64_t levelId = 0;
-    // A set, so a frame given twice is shot once and the order of the arguments does not matter.
-    std::set<int64_t> frames;
+    // In any order, and they may overlap: the race asks about each frame once, just before it
+    // runs, so a frame in two ranges is still shot once.
+    std::vector<FrameRange> frames;
     if (!ParseNumber(argv[2], levelId)) {
         std::cerr << "varnolt-levelshot: bad level id " << argv[2] << "\n";
         return 2;
@@ -46,12 +87,12 @@
     // All frames are parsed before the game is created, so a typing error is reported without a
     // window opening first.
     for (int i = 4; i < argc; ++i) {
-        int64_t frame = 0;
-        if (!ParseNumber(argv[i], frame)) {
+        FrameRange range;
+        if (!ParseFrames(argv[i], range)) {
             std::cerr << "varnolt-levelshot: bad frame " << argv[i] << "\n";
             return 2;
         }
-        frames.insert(frame);
+        frames.push_back(range);
     }
     try {
         game::GameWorldOptions options;
@@ -72,7 +113,8 @@
         // block.
         const game::RaceReport report = game::RunHeadlessRace(world, id, true, [&](int64_t frame) {
             levelshot::FollowPlayer(world, camera);
-            if (frames.contains(frame)) {
+            if (std::any_of(frames.begin(), frames.end(),
+                            [frame](const FrameRange& range) { return range.Contains(frame); })) {
                 game.render().Screenshot(prefix + "-" + std::to_string(frame) + ".png");
             }
         });
